The main function of the short round does too much inline. It treats the copy count as word zero of the same list as the files, so it subtracts one in two places to get the number of files. It also carries the whole routine for one file: read it, try it, then build and try every changed copy. Please separate these concerns so that main only works out the split and goes through the files. Behaviour must stay as it is: the same copies for the same command line, the same failure with no arguments, and the same closing line.

Today main keeps the copy count and the file names in one vector, dichas. The count is dichas.at(0) and the files start at index 1. Because of that layout, dichas.size() - 1 appears once in the divisor for copias and again in the closing message, the loop has to start at 1, and dichas[i] is looked up twice. None of this is wrong, but each use makes the reader remember that the first word is not a file.

The second awkward point is the loop body. It records the file name in Actual(), reads the file, tries it whole, creates a Mutador, and then runs an inner loop. That inner loop copies entera, hands the copy to cambiar by reference, and moves it into Probar. The rule that every copy starts from the whole file is kept only by that copy in main, with a comment to explain it. Mutador itself would just as happily change whatever vector it is given.

I want to cut this along the lines that already exist. Mutador gets copiaMutada, which takes the whole file by const reference and returns a changed copy, so changes cannot build up through that call. A new function, ProbarConCopias, takes the file name, the seed and the number of copies, and does everything that concerns one file. main then takes total from the first word, puts the remaining words in archivos, and loops over those names.

I considered only naming dichas.size() - 1 with a local constant. That would remove the repeated subtraction but leave the index starting at 1 and the nested loops in main. Another option is one Mutador shared by all the files, which would make the seed parameter unnecessary. However, the copies of a later file would then depend on how many numbers the earlier files had consumed, and the present copies would change. One Mutador per file, seeded by its place, has to stay.

With the words 1000 a b c d, dichas has five entries, so the present divisor is 5 - 1 = 4, copias is 250, and i gives the seeds 1, 2, 3 and 4. Under the new lines total is 1000, archivos has four entries, copias is again 250, and semilla starts at 0 and is incremented before each call, so the seeds are the same. With the single word 1000, both forms raise the divisor to 1, skip the loop, and print 0 archivos with 1000 copies each.

The case with no words needs care about order. Today dichas.at(0) throws before anything else in that statement matters. The new code must therefore read total first and build archivos afterwards, because dichas.begin() + 1 is not valid on an empty vector. The call to at() also stays after the death callback and the SIGABRT handler are installed, so the failure happens at the same stage as now. Inside ProbarConCopias the name goes into Actual() before Leer runs, as it does today, so a failed read still finds the right name there.

The random numbers must also be drawn in the same order. copiaMutada keeps the loop of cambiar as it is: one draw of hasta(5) for the number of changes, then cambiarUnaVez until the count runs out or the bytes are empty. An empty file still costs one draw per copy and stays empty. Copying the vector draws nothing, so moving the copy into Mutador does not shift the sequence.

A check of this work should pin down the sequence of inputs that reaches LLVMFuzzerTestOneInput. A small target that records its bytes would do, run with the same files and count before and after, and the two records should be identical. Using two files there matters, because that shows the second one still gets seed 2. An uneven split is also worth including: 10 copies over 3 files gives 3 each, and the closing line should report 3.

@@ -69,12 +69,15 @@
     /// The standard fixes the numbers of this engine, but not those of the distributions.
     explicit Mutador(std::uint32_t semilla) : azar_{semilla} {}
 
-    // Makes 1 to 5 changes and stops early if an erase leaves the bytes empty, since hasta(0)
-    // would divide by zero.
-    void cambiar(Bytes& bytes) {
-        for (auto vez = hasta(5) + 1; vez > 0 && !bytes.empty(); --vez) {
-            cambiarUnaVez(bytes);
+    // Returns a copy with 1 to 5 changes. Each copy starts from the whole file, so changes never
+    // build up from one copy to the next. It stops early if an erase leaves the copy empty, since
+    // hasta(0) would divide by zero.
+    Bytes copiaMutada(const Bytes& entera) {
+        auto mutada = entera;
+        for (auto vez = hasta(5) + 1; vez > 0 && !mutada.empty(); --vez) {
+            cambiarUnaVez(mutada);
         }
+        return mutada;
     }
 
 private:
@@ -128,6 +131,19 @@
     LLVMFuzzerTestOneInput(Actual().bytes.data(), Actual().bytes.size());
 }
 
+// Tries the file as it is, and then as many changed copies of it as copias says. The same seed
+// makes the same copies.
+void ProbarConCopias(const std::string& archivo, std::uint32_t semilla, std::size_t copias) {
+    // The name goes in before the read, so that Actual already has it if the read fails.
+    Actual().archivo = archivo;
+    const auto entera = Leer(archivo);
+    Probar(entera);
+    Mutador mutador{semilla};
+    for (std::size_t copia = 0; copia < copias; ++copia) {
+        Probar(mutador.copiaMutada(entera));
+    }
+}
+
 } // namespace
 
 int main(int cuantos, char** palabras) {
@@ -137,22 +153,16 @@
     Actual().objetivo = palabras[0];
     __sanitizer_set_death_callback(Guardar);
     std::signal(SIGABRT, AlAbortar);
+    // With no words at all, at() throws, so there is a first word to skip when the files are taken.
+    const auto total = std::stoul(dichas.at(0));
+    const std::vector<std::string> archivos(dichas.begin() + 1, dichas.end());
     // The copies are split evenly: 1000 with 4 files gives 250 each. With no file, the divisor is
-    // raised to 1 and the loop does not run. With no words at all, at() throws.
-    const auto copias = std::stoul(dichas.at(0)) / std::max<std::size_t>(dichas.size() - 1, 1);
-    for (std::size_t i = 1; i < dichas.size(); ++i) {
-        Actual().archivo = dichas[i];
-        const auto entera = Leer(dichas[i]);
-        Probar(entera);
-        // The seed is the file's place on the command line, so every run makes the same copies.
-        Mutador mutador{static_cast<std::uint32_t>(i)};
-        for (std::size_t copia = 0; copia < copias; ++copia) {
-            // Each copy starts from the whole file, so changes never build up from one copy to the
-            // next.
-            auto mutada = entera;
-            mutador.cambiar(mutada);
-            Probar(std::move(mutada));
-        }
+    // raised to 1 and the loop does not run.
+    const auto copias = total / std::max<std::size_t>(archivos.size(), 1);
+    // The seed is the file's place on the command line, from 1, so every run makes the same copies.
+    std::uint32_t semilla = 0;
+    for (const auto& archivo : archivos) {
+        ProbarConCopias(archivo, ++semilla, copias);
     }
-    std::cout << dichas.size() - 1 << " archivos, con " << copias << " copias de cada uno\n";
+    std::cout << archivos.size() << " archivos, con " << copias << " copias de cada uno\n";
 }
